The batch control test runs one fixed conversation with the program. In it no command directly follows an identical one, and each refused command comes after accepted ones. A receiver that ignored a repeated command, or that stumbled over two refusals in a row right after the start, would still pass. We want both conversations tested, each in its own program run with the same configuration and the full controller report compared, so that such faults show up.

The present test stores a polling configuration and calls `RunController` once with a fixed list of commands, all inside a single `TEST_F`. `BatchProgramTest` is only an alias of `ProgramRunFixture`, so there is no place for set-up that belongs to batch control. A second conversation would need its own copy of the `Settings_Setup.BatchComm` assignments and of the `--folder`, `--program` and `--settings` arguments.

The fixed list leaves two orders untested. `Query` occurs twice, but five other commands stand between the two. A receiver that recognised new work by comparing the command text with the previous one would therefore still see a change at every block. The refused commands are also apart: `Frobnicate 1` comes after `SetValue 5 2.5` and is followed by `Query`, while the `Get` on `Nowhere` comes after an accepted `Set` and is followed by `Shutdown`. Nothing shows what happens when a refusal is the very first answer after `Started`, or when one refusal directly follows another.

I turn the alias into a small fixture class with one method, `ControlProgram`, which takes the commands, stores the configuration and returns the controller's report. The existing lines that set up the polling receiver become the body of that method, and the existing test passes it the same commands as before. The name `BatchProgramTest` stays, so the suite keeps its name. I could append the new commands to the existing list instead, but a refusal would then never be the first command, and the numbers of the later answers, `Shutdown` included, would have to move. Separate tests also say by their names which behaviour has broken.

The first new conversation is `Query Query`, then `Echo hello, there` twice, then `Shutdown`. After `Started` under 00000000 it expects `Query_Idle` under 00000002 and 00000004, `hello, there` under 00000006 and 00000008, and the shutdown reply under 00000010. Take a receiver that skips a block whose text equals the last one: under the present list it answers everything, because no two neighbours are equal. Under the new list the second `Query` gets no answer, and the comparison fails at 00000004.

The second conversation starts with `Frobnicate 1`, goes on with the `Get` on `Nowhere`, and then sends an `Echo`. The expected texts are `error_not_found: "Frobnicate "` under 00000002, `error_syntax: "Get "` under 00000004 and `hello, there` under 00000006. If the first error were kept and reported again for the second command, the answer under 00000004 would be wrong. If either error carried over into an accepted command, the answer under 00000006 would show it.

Both new tests compare the whole report, including `EXIT 0` and `STATUS 0`, so a program that answers correctly but ends badly also fails. I leave `GetTime` out of them, because its answer changes from run to run and would need masking. Each test gets a temporary folder of its own from the fixture, so no batch file of one run can reach the next. The price is two more starts of the real program, which I accept because these conversations are short. The commands still pass through a shell, so a command with spaces needs its single quotes, and the comment on the method says that each command is one shell word.

@@ -10,9 +10,14 @@
 
 namespace {
 
-using BatchProgramTest = ProgramRunFixture;
+class BatchProgramTest : public ProgramRunFixture {
+ protected:
+  // Runs the program under the controller, which sends it the commands (each
+  // one shell word), and gives back the controller's report.
+  std::string ControlProgram(const std::string& commands);
+};
 
-TEST_F(BatchProgramTest, AnOutsideProgramControlsTheRunningProgram) {
+std::string BatchProgramTest::ControlProgram(const std::string& commands) {
   // The configuration as `make run` has it, made a polling receiver whose
   // batch folder is the test's folder, stored by the program's writer.
   WriteConfiguration();
@@ -23,11 +28,14 @@
   Assign_Strings(Settings_Setup.BatchCommPath, StrIn::C(tmp.c_str()));
   StoreConfiguration();
 
+  return RunController("--folder " + tmp + " --program " + GALVORA_PROGRAM + " --settings " + path + " " + commands);
+}
+
+TEST_F(BatchProgramTest, AnOutsideProgramControlsTheRunningProgram) {
   const std::string out =
-      RunController("--folder " + tmp + " --program " + GALVORA_PROGRAM + " --settings " + path +
-                    " Query GetTime 'Echo hello, there' 'SetSleep 0.01' 'SetValue 5 2.5' 'Frobnicate 1' Query"
-                    " 'GetItemStatus @  File  \"File Status\"' 'Set @  File  \"File Status\"' 'Get @  Nowhere  \"x\"'"
-                    " Shutdown");
+      ControlProgram("Query GetTime 'Echo hello, there' 'SetSleep 0.01' 'SetValue 5 2.5' 'Frobnicate 1' Query"
+                     " 'GetItemStatus @  File  \"File Status\"' 'Set @  File  \"File Status\"' 'Get @  Nowhere  \"x\"'"
+                     " Shutdown");
   const std::string expected =
       "ANSWER 00000000\nStarted\n"
       "ANSWER 00000002\nQuery_Idle\n"
@@ -54,4 +62,28 @@
   }
 }
 
+// Each block is answered, also when its command is the one just answered.
+TEST_F(BatchProgramTest, ACommandSentTwiceIsAnsweredTwice) {
+  EXPECT_EQ(ControlProgram("Query Query 'Echo hello, there' 'Echo hello, there' Shutdown"),
+            "ANSWER 00000000\nStarted\n"
+            "ANSWER 00000002\nQuery_Idle\n"
+            "ANSWER 00000004\nQuery_Idle\n"
+            "ANSWER 00000006\nhello, there\n"
+            "ANSWER 00000008\nhello, there\n"
+            "ANSWER 00000010\nReply_Shutdown Done\n"
+            "EXIT 0\nSTATUS 0\n");
+}
+
+// Refusals right after the start: each names its own error, and the next
+// good command is answered as ever.
+TEST_F(BatchProgramTest, RefusedCommandsInARowLeaveTheProgramAnswering) {
+  EXPECT_EQ(ControlProgram("'Frobnicate 1' 'Get @  Nowhere  \"x\"' 'Echo hello, there' Shutdown"),
+            "ANSWER 00000000\nStarted\n"
+            "ANSWER 00000002\nerror_not_found: \"Frobnicate \"\n"
+            "ANSWER 00000004\nerror_syntax: \"Get \"\n"
+            "ANSWER 00000006\nhello, there\n"
+            "ANSWER 00000008\nReply_Shutdown Done\n"
+            "EXIT 0\nSTATUS 0\n");
+}
+
 }  // namespace
